The MIMO setup test checks only missing outputs, and no test covers the setups that MWISO must refuse. Cover MIMO without inputs, MWISO without inputs, and MWISO with unusable window sizes, including their messages, so that a lost or misreported refusal is noticed.

NeedsInputsAndOutputs promises two conditions in its name but checks one. It calls QEBase_MIMO with one input and an output count of 0, then expects -1 and "QE-06: Error allocating private structure". If the shape stopped refusing an input count of 0, this test would still pass. The contract of QEBase_MIMO asks for at least one input and at least one output, and gives the same message for either lack, so the missing half can be stated exactly.

QEBase_MWISO has the same kind of contract with one more condition. An input count of 0 gives the private structure message. A window_size of 0, or a lines_after that is not below window_size, gives "QE-06: Error allocating ring buffer holder". I want the messages checked as well as the -1, because the result alone does not tell which condition stopped the setup.

For MIMO I add a second Driver next to the existing one and leave the present check as it is. A failed setup leaves a partly built shape in its state, so calling again on the same Driver would mix two attempts and could show a message from the first. For MWISO a small table of cases fits better, since only the counts, the window values and the expected message vary. Each case gets its own Driver, and the Driver's destructor also expects the end call to succeed after the refusal.

The boundary matters most for lines_after. With window_size 3, the values 3 and 4 must both be refused: 3 is the first value not below the window size, so a comparison that is off by one would let it through, and 4 lies clearly past it. A window_size of 0 with lines_after 0 covers the empty window. The case without inputs uses a window of 3 with lines_after 1, which is valid, so only the input count can cause the refusal. No work callback is needed, because setup fails before any process call.

@@ -409,6 +409,9 @@
     QEngHeaderStruct* ins[] = {hs(h)};
     EXPECT_EQ(QEBase_MIMO(d.base(), ins, 1, nullptr, 0), -1);
     EXPECT_EQ(d.message(), "QE-06: Error allocating private structure");
+    Driver e;  // a refused setup leaves its state partly built
+    EXPECT_EQ(QEBase_MIMO(e.base(), ins, 0, ins, 1), -1);
+    EXPECT_EQ(e.message(), "QE-06: Error allocating private structure");
 }
 
 int mvimvo_work(QEBase* b, unsigned char*** in, unsigned* ic, unsigned*, unsigned* consumed,
@@ -494,4 +497,20 @@
     }
 }
 
+// Setup is refused without an input, and when the window has no place for the current line.
+TEST(ShapeMWISO, NeedsAnInputAndAWindowWithTheCurrentLine) {
+    struct Case { unsigned inputs, window, after; const char* message; };
+    const char* const structure = "QE-06: Error allocating private structure";
+    const char* const ring = "QE-06: Error allocating ring buffer holder";
+    for (const Case& t : {Case{0, 3, 1, structure}, Case{1, 0, 0, ring}, Case{1, 3, 3, ring}, Case{1, 3, 4, ring}}) {
+        SCOPED_TRACE(std::to_string(t.inputs) + " inputs, window " + std::to_string(t.window) + ", after " +
+                     std::to_string(t.after));
+        Driver d;
+        auto h = raster_header(QENG_HDR_TYPE_INTERNAL, 2, 2);
+        QEngHeaderStruct* ins[] = {hs(h)};
+        EXPECT_EQ(QEBase_MWISO(d.base(), ins, t.inputs, hs(h), t.window, t.after), -1);
+        EXPECT_EQ(d.message(), t.message);
+    }
+}
+
 }  // namespace
